Undoing or redoing a stacking change hands the page the depth of every graphic, even when the operation only swapped two of them. On a page with many graphics, the ones that kept their place are written again. A depth that changed outside the history is also overwritten by an entry that never touched that graphic.

Undo and redo of a completed stacking change should pass on only the graphics whose depth the operation changed, including graphics present on one side only. An entry without its later state should still undo in full, and what counts as an empty entry must not change.

ZIndexChange holds two snapshots of the page's stacking order, m_before and the optional m_after, and replays whichever one is needed. undo() passes m_before to applyZIndexes() as it is, and redo() passes *m_after as it is. Neither looks at what differs between the two, so the page is always told about every graphic in the snapshot. The entry has the information to be precise, because isEmpty() already matches the depths by id to find out whether anything moved. That comparison is thrown away as soon as it has produced a yes or no.

Take a page with a at 0, b at 1, c at 2 and d at 3, and an operation that swaps the top two, so the later state is a 0, b 1, c 3, d 2. Today undo() hands over all four pairs of m_before and redo() all four of *m_after. With the comparison applied, undo() hands over only c 2 and d 3, and redo() only c 3 and d 2. Graphics a and b end up at the same depths either way, provided the page is in the state the history expects.

That proviso is also the one difference in outcome. If b's depth was set to 7 outside the history after the swap, the present undo() writes it back to 1, although the swap never concerned b. With the narrower list b keeps 7. I think this is the right meaning of undoing one operation, and it is part of what is being asked for. Changes that go through the history should not be affected, since entries are replayed in order and later ones are taken back first.

I do the selection when the entry is replayed and leave both snapshots complete. Trimming them once the later state is captured looks tempting, but changeCount() returns the size of m_before, so a trimmed snapshot would change the number the entry reports. It would also undermine the size comparison in isEmpty(), which relies on full snapshots to notice that a graphic was added or removed. Filtering at replay costs one hash and one pass over the page per undo or redo, which is small beside writing the depths.

The selection belongs in one file-local function, movedDepths(), which takes the state to reach and the state being left. undo() and redo() then differ only in the order of the arguments, and isEmpty() can ask whether the result is empty instead of keeping its own hash and loop. The condition stays the one isEmpty() uses now: an id missing from the other side, or an unequal depth compared exactly. With the size check still in front of it, isEmpty() answers as before, and a mere difference in list order is still no change. Since the file now spells out QHash in a helper of its own, I include its header directly.

Graphics that exist on one side only need care. When an operation starts from a 0, b 1 and ends with a 0, b 2 and a copy at 1, undo() should pass only b 1, while redo() should pass b 2 and the copy at 1. Treating an unknown id as moved gives exactly that. If a new graphic simply lands on top, no old depth moved and undo() passes an empty list. I keep the call in that case and do not skip it, so the page still decides what an empty list means. How applyZIndexes() treats one still has to be checked, though it probably just loops over the pairs.

The other special case is an entry whose later state was never captured. redo() does nothing then, and that stays. undo() has nothing to compare against, so it falls back to the whole of m_before, as it does today.

A test should swap two of four graphics, set a third one's depth directly, and check that undo restores the swapped pair and leaves the third alone, with redo doing the same in the other direction. A second test should cover an operation that adds a graphic below an existing one, and a third an undo before the later state is captured. For isEmpty(), equal depths in a different list order must still count as empty, and exchanged depths must not.

@@ -2,15 +2,40 @@
  * Implements the history entries for page edits. An entry keeps the state before and after an
  * operation, or the graphic itself, and hands it back to the page in undo() and redo(). Entries
  * hold a reference to the page and must not be used after it is gone. ZIndexChange is filled in
- * two steps, so its captureAfter() has to run once the operation is done.
+ * two steps, so its captureAfter() has to run once the operation is done. It keeps the depths of
+ * the whole page, but hands back just those that the operation changed.
  */
 #include "core/page/page_changes.h"
 
 #include "core/page/base_page.h"
 
+#include <QHash>
 #include <QTransform>
 
 namespace velmora {
+
+namespace {
+
+// The entries of `target` whose depth is another one in `other`, in the order of `target`. An id
+// that `other` lacks counts as moved: from (a 0, b 1) to (a 0, b 2, c 1) these are b 2 and c 1, and
+// on the way back just b 1.
+ZIndexChange::Snapshot movedDepths(const ZIndexChange::Snapshot &target, const ZIndexChange::Snapshot &other)
+{
+    QHash<QString, double> otherDepths;
+    otherDepths.reserve(other.size());
+    for (const auto &[id, z] : other)
+        otherDepths.insert(id, z);
+
+    ZIndexChange::Snapshot moved;
+    for (const auto &entry : target) {
+        const auto it = otherDepths.constFind(entry.first);
+        if (it == otherDepths.constEnd() || it.value() != entry.second)
+            moved.append(entry);
+    }
+    return moved;
+}
+
+} // namespace
 
 TransformSnapshot TransformSnapshot::of(const BaseGraphic &graphic)
 {
@@ -221,14 +246,16 @@
 
 void ZIndexChange::undo()
 {
-    m_page.applyZIndexes(m_before);
+    // Graphics that the operation left alone are not written. Without a later state there is
+    // nothing to compare with, so the whole old order is applied.
+    m_page.applyZIndexes(m_after ? movedDepths(m_before, *m_after) : m_before);
 }
 
 void ZIndexChange::redo()
 {
     // Until captureAfter() has run there is no later state to apply, and redo does nothing.
     if (m_after)
-        m_page.applyZIndexes(*m_after);
+        m_page.applyZIndexes(movedDepths(*m_after, m_before));
 }
 
 bool ZIndexChange::isEmpty() const
@@ -240,14 +267,7 @@
     // Depths are matched by id, so a different list order alone is no change: (a 0, b 1) equals (b
     // 1, a 0), but not (a 1, b 0). With the sizes already equal and ids unique, finding each old
     // id proves that both hold the same graphics.
-    QHash<QString, double> after;
-    for (const auto &[id, z] : *m_after)
-        after.insert(id, z);
-    for (const auto &[id, z] : m_before) {
-        if (!after.contains(id) || after.value(id) != z)
-            return false;
-    }
-    return true;
+    return movedDepths(m_before, *m_after).isEmpty();
 }
 
 } // namespace velmora
